Several refusal checks in the cut settings tests compare only the key that a fault names. A fault without a message counts as no fault, so a check that named the right key but gave no message, or the wrong one, would still pass. These refusals should also be held to their message. The riser section's unusable supply pipe type should be covered beside the return one.

The checks that follow the typed-value table, and those for the riser section's file settings, read only `what` from the returned `CutSettingFault`. By that struct's own definition, a fault exists when `message` is not 0, and its `operator bool` tests nothing else. These assertions therefore compare the accompanying name and ignore the member that makes the result a refusal. The `EXPECT_FALSE` lines beside them do test the message, so the acceptances are pinned properly and the refusals are not.

Take the branch dialog with `sameLength` set to "abc" and `sameLengthOn` set to 1. If `CheckCutValues` returned `what` as "SAME_LENGTH" with `message` 0, a caller testing the fault would go on and draw, yet the present assertion would pass. With the message compared as well, the same result fails, because `IDS_CUT_VALUE_UNUSABLE` is expected. Likewise, a `JovCutParamsOld` whose `m_branchLayer` is "*" passes today on its text alone, even if the result carried the message meant for typed values. It will now have to carry `IDS_CUT_SETTING_UNUSABLE`.

I want both members taken from one returned fault, so each test gets a small local lambda that makes the call once and compares the two. Wrapping the calls in `EXPECT_TRUE` would be shorter, but it would accept any non-zero message, including the one for a floor that is too low. One helper shared by both tests would need the message passed in at each call, although within each of these groups it is always the same. The lambdas keep the expected message in one place per group. A failure inside a lambda reports the lambda's line, so the message comparison also prints the expected name, and the name comparison prints it anyway.

The riser part has a second gap. Its comment says that the pipe types are always keys "0" and "1", but only an empty `m_returnTypeCode` is tried, which pins "1". If the supply type were reported under the wrong key, nothing here would notice. I restore the return code and empty `m_supplyTypeCode`, expecting "\"0\" in [MODULE_T] of Jov_lin.dat". Restoring first matters, because the check names only the first value at fault and a leftover empty return code would blur what the case proves.

The acceptances stay as they are: an equal length that is off, an empty pipe distance while the riser section draws no pipes, and the usable riser settings. The expected messages follow the purpose of the two resource ids, one for typed values and one for settings from the profile's files. The equal lengths and the equal height probably take the same message as the other typed distances, since the header describes them together; that is the one expectation to confirm against `CheckCutValues`. The literals are written as `UINT{...}` because `message` is unsigned and the resource ids are plain integer macros, so the comparison does not mix signedness.

@@ -67,23 +67,29 @@
       EXPECT_EQ(fault.message, message) << c.typed;
     }
   }
+  // A key alone refuses nothing: a fault without a message counts as none.
+  auto expectRefused = [](const CutDialogValues& values, CutDialog dialog, const char* key) {
+    const CutSettingFault fault = CheckCutValues(values, dialog);
+    EXPECT_EQ(fault.what, key);
+    EXPECT_EQ(fault.message, UINT{IDS_CUT_VALUE_UNUSABLE}) << key;
+  };
   // An equal length is asked only while it is on; the riser section asks
   // the pipes' distances only while it draws them.
   CutDialogValues v = Typical();
   v.sameLength = "abc";
   EXPECT_FALSE(CheckCutValues(v, CutDialog::Branch));
   v.sameLengthOn = 1;
-  EXPECT_EQ(CheckCutValues(v, CutDialog::Branch).what, "SAME_LENGTH");
-  EXPECT_EQ(CheckCutValues(v, CutDialog::Riser).what, "SAME_ITEM_LENGTH");
+  expectRefused(v, CutDialog::Branch, "SAME_LENGTH");
+  expectRefused(v, CutDialog::Riser, "SAME_ITEM_LENGTH");
   v = Typical();
   v.sameHeightOn = 1;
-  EXPECT_EQ(CheckCutValues(v, CutDialog::Branch).what, "SAME_HEIGHT");
+  expectRefused(v, CutDialog::Branch, "SAME_HEIGHT");
   v = Typical();
   v.pipeDistance = "";
   v.drawPipe = 0;
   EXPECT_FALSE(CheckCutValues(v, CutDialog::Riser));
   v.height = "";  // the riser's label stands at HEIGHT with the pipes off too
-  EXPECT_EQ(CheckCutValues(v, CutDialog::Riser).what, "HEIGHT");
+  expectRefused(v, CutDialog::Riser, "HEIGHT");
 }
 
 TEST(CutSettingsChecks, FileSettingsThatNoDrawingHoldsNameTheirKeyAndFile) {
@@ -135,12 +141,20 @@
   older.m_descriptionLayer = older.m_branchLayer = "DESC";
   older.m_supplyText3 = older.m_returnText3 = "PIPES";
   older.m_supplyTypeCode = older.m_returnTypeCode = "TPP0000i0001";
+  auto expectRefused = [&older](const char* what) {
+    const CutSettingFault fault = CheckDrawingSettings(older);
+    EXPECT_EQ(fault.what, what);
+    EXPECT_EQ(fault.message, UINT{IDS_CUT_SETTING_UNUSABLE}) << what;
+  };
   EXPECT_FALSE(CheckDrawingSettings(older));
   older.m_branchLayer = "*";
-  EXPECT_EQ(CheckDrawingSettings(older).what, "\"LAYER_BRANCH\" in [DESC] of Jov.ini");
+  expectRefused("\"LAYER_BRANCH\" in [DESC] of Jov.ini");
   older.m_branchLayer = "DESC";
   older.m_returnTypeCode = "";
-  EXPECT_EQ(CheckDrawingSettings(older).what, "\"1\" in [MODULE_T] of Jov_lin.dat");
+  expectRefused("\"1\" in [MODULE_T] of Jov_lin.dat");
+  older.m_returnTypeCode = "TPP0000i0001";
+  older.m_supplyTypeCode = "";
+  expectRefused("\"0\" in [MODULE_T] of Jov_lin.dat");
 }
 
 // A picked pipe's distance in millimetres, shown in metres, must show as a length.
